The main window gets its logical client size once, when it is created. After a user has dragged its borders, there is no way back to that size except by eye, and on a display with another DPI the right size is hard to judge. Add a command to the window menu, above Close, that restores the first client size at the window's present DPI. The window should stay where it is unless it would leave the display's work area, and then be moved or shrunk to fit. The command should be unavailable while the window is minimised or maximised.

The first client size is used in exactly one place today. `create_main_window` takes `description.inner_size`, scales it with `scale_to_dpi`, turns it into an outer size with `outer_size` and calls `SetWindowPos` once. Of what `create_main_window` is given, the `MainWindow` object keeps only `min_inner_size` and `on_destroy`, so once that function has returned, the window no longer knows the size it started with. Any command that brings the size back therefore has to begin by making the window remember it.

What should be remembered is the logical size, not the outer size in pixels that was computed at creation. If `inner_size` is 1200 by 800, `scale_to_dpi` gives a client area of 1200 by 800 at 96 DPI and 1800 by 1200 at 144 DPI. A stored pixel size would be right on the first display and wrong after a move to the second. The frame depends on the DPI as well, so the outer size has to be worked out afresh each time the command runs.

That calculation is the one `create_main_window` already does, and I do not want two copies that can drift apart. I move it into a small member, `first_outer_size`, which reads the DPI from the window's own handle and applies `outer_size` to the scaled `inner_size_`. Creation then asks the state object for this value just before releasing it to the window. The handle is the same one, the input is the same description field, and the `SetWindowPos` call stays as it is, so a new window gets the size it gets today.

The command belongs in the window menu because that is where the system keeps Move, Size, Minimize and Maximize, and because the window procedure can serve it alone. A new function for the rest of the program to call would need a declaration in the shared header and a caller, and the user would still need something to click. A keyboard shortcut is a poor fit too, since the web view probably holds the focus most of the time and the main window would not see the key.

`GetSystemMenu` with FALSE gives the window its own copy of the menu, which may be modified. I do this at `WM_CREATE`, when the handle is already stored and before anything can open the menu. The new entry goes in front of `SC_CLOSE`, followed by a separator, so Close keeps its place at the bottom and a slip of the mouse on the new entry does not land directly beside it. If the menu cannot be had, or the entry cannot be inserted, the window works without the command, which is no reason to fail creation.

The command number has two constraints. The system uses the low four bits of the `WM_SYSCOMMAND` parameter internally, so they must be zero in our number and masked off before the comparison. Its own commands start at 0xF000, so ours must lie below that. 0x0010 meets both, and a `static_assert` states the rule in case somebody later picks another number. Only this one value is answered in the new case. Every other system command leaves the switch through `break`, so moving, sizing and closing are not touched.

A minimised or maximised window needs a decision. Resizing a maximised window with `SetWindowPos` would leave it flagged as maximised but with a smaller rectangle, which is a confusing state. Restoring it first would be possible, but then one command does two things, and Restore already sits in the same menu. I prefer to follow the system's own Size command, which is grey in both states. `WM_INITMENUPOPUP` arrives each time the menu is about to open, so the state can be set there, and the high word of `lparam` says whether it is the window menu.

Greying the entry is not enough by itself, because a `WM_SYSCOMMAND` message can also be sent or posted without the menu. `reset_size` therefore asks the same question, `can_reset_size`, before it does anything. With one predicate behind both the menu state and the action, the two cannot disagree. The message is still answered with 0 in that case, since the command is ours even when it has nothing to do.

Position is the other decision. Creation uses `SWP_NOMOVE`, which is fine for a window the system has just placed. Later the user may have made the window small and pushed it into the lower right corner, and growing it from its top-left corner would put much of it off the display. Centring it would solve that but would move windows that have plenty of room. So I keep the corner and move it only as far as needed to bring the window inside the work area, which also leaves the taskbar free.

The arithmetic goes into a free function, `fit_into`, next to `outer_size`. Take a work area from (0, 0) to (1920, 1040), an outer size of 1216 by 839 and a corner at (1000, 400). The left edge may be at most 1920 minus 1216, which is 704, and the top at most 1040 minus 839, which is 201. The window ends up at (704, 201) and fills the area exactly to its right and bottom edges. With the corner at (100, 50) it already fits, and the corner does not change.

On a smaller display the size has to give way first. With a work area of 1366 by 728, the same outer size keeps its width of 1216, but its height is cut to 728 and the top moves to 0. Limiting the size before the position matters for correctness too: `std::clamp` requires the lower bound not to exceed the upper one, and `area.right - width` can only be at or beyond `area.left` when the width fits. I use `std::clamp` for the size as well, because `windows.h` may define `min` as a macro.

The minimum client size still applies, because the system probably enforces it through the window's own minimum tracking size when `SetWindowPos` runs. On a display too small for that minimum, the window would be larger than the work area, but its corner would sit at the area's top left and the title bar would stay within reach. One detail of recent Windows versions is that the outer rectangle includes thin invisible borders, so a window flush with a screen edge may shift by a few pixels. I accept that rather than bring in another library for the visible frame.

The web view needs no separate message. The resize happens through `SetWindowPos`, so the window receives its ordinary size and position messages, just as it does when the user drags a border. The program already sets `WindowEvents` handlers on this window, and they should hear of the change in the usual way. Failure to read the window rectangle or the monitor information simply leaves the window as it is.

A test should create a window, give it another size, find the entry in the window menu, send its number as `WM_SYSCOMMAND`, and compare the client area with `scale_to_dpi(description.inner_size, dpi)`, provided the work area is large enough. It should also place the window near the lower right corner and check that it ends inside the work area. A third case should maximise the window, send the same command and expect an unchanged rectangle. The size straight after creation is worth pinning again, because that calculation now lives in the state object.

@@ -1,7 +1,9 @@
 // The main window on Win32: one window class with the accent background,
 // the client size in logical pixels scaled by the window's DPI, the minimum
 // client size kept through WM_GETMINMAXINFO, and the events its web view
-// needs to hear of (size, position, focus, minimising).
+// needs to hear of (size, position, focus, minimising). The window menu has
+// a command that gives the client area its first size back.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/win32/native.h"
@@ -12,6 +14,14 @@
 constexpr wchar_t MAIN_WINDOW_CLASS[] = L"TandrelMainWindow";
 constexpr DWORD MAIN_WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD MAIN_WINDOW_EX_STYLE = 0;
+
+// The window menu's command for the first size. The system keeps the low
+// four bits of a command for itself and numbers its own from 0xF000 up.
+constexpr UINT RESET_SIZE_COMMAND = 0x0010;
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
+constexpr wchar_t RESET_SIZE_TEXT[] = L"Rese&t size";
+static_assert((RESET_SIZE_COMMAND & COMMAND_MASK) == RESET_SIZE_COMMAND);
+static_assert(RESET_SIZE_COMMAND < 0xF000);
 
 // Calls one of the window's event handlers; a failure in it is dropped, and
 // the next event tries again.
@@ -31,12 +41,31 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The place of a window of `size` at `corner`, brought inside `area`: no
+// larger than the area, and moved only as far as it takes to lie within it.
+RECT fit_into(POINT corner, SIZE size, const RECT& area) {
+    const LONG width = std::clamp(size.cx, LONG{0}, area.right - area.left);
+    const LONG height = std::clamp(size.cy, LONG{0}, area.bottom - area.top);
+    const LONG left = std::clamp(corner.x, area.left, area.right - width);
+    const LONG top = std::clamp(corner.y, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 // The main window's own state; the window owns it and deletes it after its
 // last message.
 class MainWindow final : public BaseWindow<MainWindow> {
 public:
-    MainWindow(Size min_inner_size, std::function<void(HWND)> on_destroy)
-        : min_inner_size_(min_inner_size), on_destroy_(std::move(on_destroy)) {}
+    MainWindow(Size inner_size, Size min_inner_size, std::function<void(HWND)> on_destroy)
+        : inner_size_(inner_size),
+          min_inner_size_(min_inner_size),
+          on_destroy_(std::move(on_destroy)) {}
+
+    // The outer size that gives the client area its first logical size at the
+    // window's present DPI.
+    SIZE first_outer_size() const {
+        const UINT dpi = GetDpiForWindow(hwnd());
+        return outer_size(scale_to_dpi(inner_size_, dpi), dpi);
+    }
 
     Result<HWND, Error> create(const WindowDescription& description) {
         WNDCLASSEXW window_class{};
@@ -99,6 +128,23 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 return 0;
             }
+            case WM_CREATE:
+                add_reset_size(window);
+                break;
+            case WM_INITMENUPOPUP:
+                // The high word is set for the window menu only.
+                if (HIWORD(lparam) != 0) {
+                    const UINT state = can_reset_size(window) ? MF_ENABLED : MF_GRAYED;
+                    EnableMenuItem(reinterpret_cast<HMENU>(wparam), RESET_SIZE_COMMAND,
+                                   MF_BYCOMMAND | state);
+                }
+                break;
+            case WM_SYSCOMMAND:
+                if ((wparam & COMMAND_MASK) == RESET_SIZE_COMMAND) {
+                    reset_size(window);
+                    return 0;
+                }
+                break;
             case WM_DESTROY:
                 if (on_destroy_) {
                     try {
@@ -117,6 +163,38 @@
     void destroyed() noexcept { delete this; }
 
 private:
+    // Puts the command into the window menu, above Close; a window whose menu
+    // cannot be changed goes without it.
+    static void add_reset_size(HWND window) {
+        HMENU menu = GetSystemMenu(window, FALSE);
+        if (menu == nullptr) return;
+        if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, RESET_SIZE_COMMAND,
+                        RESET_SIZE_TEXT)) {
+            InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+        }
+    }
+
+    // Not while minimised or maximised, like the system's own Size command.
+    static bool can_reset_size(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+    // Gives the client area its first size back. The window keeps its corner
+    // unless it would leave the work area of its display.
+    void reset_size(HWND window) const {
+        if (!can_reset_size(window)) return;
+        RECT current{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(window, &current) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT target =
+            fit_into(POINT{current.left, current.top}, first_outer_size(), monitor.rcWork);
+        SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    Size inner_size_;
     Size min_inner_size_;
     std::function<void(HWND)> on_destroy_;
     bool minimised_ = false;
@@ -141,12 +219,12 @@
 
 Result<HWND, Error> create_main_window(const WindowDescription& description,
                                        std::function<void(HWND)> on_destroy) {
-    auto state = std::make_unique<MainWindow>(description.min_inner_size, std::move(on_destroy));
+    auto state = std::make_unique<MainWindow>(description.inner_size, description.min_inner_size,
+                                              std::move(on_destroy));
     auto window = state->create(description);
     if (!window) return Error{"cannot create the window: " + window.error().text};
+    const SIZE outer = state->first_outer_size();
     state.release();  // the window deletes it after its last message
-    const UINT dpi = GetDpiForWindow(*window);
-    const SIZE outer = outer_size(scale_to_dpi(description.inner_size, dpi), dpi);
     SetWindowPos(*window, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return *window;
